A fatal failure in the GTK shell should say what went wrong and end the program with exit code 101. Today that holds only for failures returned as values. If the setup hook, the creation of a start-up window or a function queued for the main thread throws, the exception escapes, twice straight into GLib, and no message of ours names the step. Exceptions there should be reported like returned failures. Also, when no display opens although DISPLAY or WAYLAND_DISPLAY is set, the message still says to set DISPLAY; it should show the values found and suggest what to check.

The start-up code already has a clear idea of a fatal failure: write a line to stderr that says what failed, then finish with 101. It applies this idea when `create_window_now` or the setup hook returns an error, and when `gtk_init_check` fails. The gap is in failures that arrive by another route, namely exceptions, and in a display message whose advice does not always match the situation.

The setup hook is the clearest case. It runs inside an idle callback that GLib calls, and the callback looks only at the returned `Result`. The hook is application code held in a `std::function`, so it can throw, for example from the standard library or from JSON handling. The exception then leaves a C callback and enters GLib's frames, which are not written to be unwound. In practice the process probably ends in `std::terminate` with an abort signal, and nothing says that setup was the step that failed.

The callback in `try_post` has the same weakness. It calls the boxed function with nothing around it, so whatever that function throws goes straight into the main context's dispatch code. Window creation in `run` is milder, because the call there is ordinary C++ and the exception goes to whoever called `run`. Even so, the line that names the window's label is skipped, and that label is the most useful part of the report.

I want one small helper, `attempt`, that runs a step returning a `Result` and converts an exception into that `Result`'s failure. The text comes from `what()` for a `std::exception`, and is a fixed "unknown exception" for anything else. This fits the project's rule that errors are values, and it lets the existing error branches serve both routes. The alternative is a try block at each of the three sites, but that repeats two catch clauses three times and makes it easy for the wording to drift apart.

For a queued function the harder question is what to do after catching. Logging the error and carrying on looks friendlier, but it is wrong here. `on_main_sync` and `await_async` queue a lambda that fulfils a promise living in the waiting thread's own frame. If that lambda throws and the exception is swallowed, the promise is never fulfilled or destroyed, and the worker thread blocks in `future.get()` forever. A program that hangs silently is worse than one that stops with a reason, so the failure has to be fatal.

Passing the exception back through the promise would be kinder to the waiting thread, but that code belongs to the shell's header and would not help plain `post_to_main` callers, who wait for nothing. The callback in `try_post` sees only a `std::function<void()>` and cannot tell the two kinds of caller apart. Ending the process is the one answer that is safe for both.

Two of the three sites sit inside GLib callbacks, where no caller can receive an exit code. The setup branch already handles this with `std::fflush` and `std::_Exit(101)`, so I move that sequence into `end_process` and use it for queued functions too. Window creation keeps its plain `return`, because `run` does have a caller there and an orderly return is preferable when it is possible. The number 101 becomes `kFatalExitCode`, so that the display branch, the window branch and `end_process` cannot diverge.

Suppose the setup hook throws `std::runtime_error("no data folder")`. Under the present lines the `if` that tests `done` is never reached, since the initialiser does not complete, and the exception goes on into GLib. Under the new lines `attempt` returns a failure holding "no data folder", stderr receives "Failed to setup app: error encountered during setup hook: no data folder", and the exit code is 101. A hook that returns `fail("no data folder")` produces that same line and code both before and after, which matters to anything that matches on the setup message.

The display message is a separate flaw with the same theme. It always says "set DISPLAY or run under Xvfb". With DISPLAY set to `:5` and no server behind it, that advice tells the user to do what they have already done, and it hides the value that is wrong. A Wayland session whose socket is gone gets the same misleading line, with no hint that WAYLAND_DISPLAY plays a part.

So I collect whichever of the two variables has a value. With `DISPLAY=:5` alone, the new text is "cannot open a display: the environment has DISPLAY=:5; check that the server runs and accepts this user, or run under Xvfb". If both are set, they appear separated by a comma, WAYLAND_DISPLAY first. With neither set, the present sentence is exactly right and stays word for word. I treat an empty value as unset, because `DISPLAY=` names no server and the advice to set it is then the useful one. The wording says what the environment has, not what GTK tried, because the toolkit's choice of backend can be steered by other settings.

Some behaviour must not move. The lambda passed to `attempt` for a window still moves `window_spec` into `create_window_now` exactly once, so the spec is consumed as before. A successful setup hook still leads to `setup_done_` being set and the source being removed. In `try_post`, a function called on the main thread still runs directly and throws to its own caller, since that is an ordinary C++ call with someone there to handle it. Only the boxed path, whose caller is GLib, gains the guard. The boxed function is still released by the destroy notifier when it returns normally; after a fatal failure the process is gone, so its release does not matter.

There is a cost in the fatal path: `std::_Exit` runs no destructors or `atexit` handlers, so unsaved work in other threads is lost. An abort, the probable outcome today, loses just as much and explains less. What does change for an outside observer is the status, which becomes a normal exit with 101, the code that a supervising script already has to recognise for a failed setup.

Tests for this need a child process, because the interesting paths end it. I would pin a hook that throws a `std::exception`, one that throws an `int` and so reports "unknown exception", and a queued function that throws while a worker waits, where the important check is that the process ends instead of hanging. For the display, a run with `DISPLAY=:5` and no server should show that value, and a run with both variables cleared should give the old sentence. All of them should see exit code 101.

@@ -1,13 +1,45 @@
 // The shell's life on the GTK main loop: start-up (the web context, the asset scheme, the app's
 // windows, the setup hook), the way calls from other threads reach the loop, and the exit. All
 // toolkit calls happen on the main thread; calls from worker threads are marshalled there.
+// What fails in start-up or in a queued call, by a returned error or by an exception, is told
+// on stderr and ends the program with kFatalExitCode.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/gtk/gtk_shell.hpp"
 
 namespace velk::platform::gtk {
+
+namespace {
+
+// The exit code of a program that could not start or could not go on.
+constexpr int kFatalExitCode = 101;
+
+// Runs a step that returns a Result; an exception it throws becomes the step's failure, so that
+// none reaches the C frames of the main loop.
+template <class Step>
+auto attempt(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Ends the process at once with the failure on stderr: for callbacks of the main loop, which
+// have no caller that could take an exit code.
+[[noreturn]] void end_process(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::fflush(stderr);
+  std::_Exit(kFatalExitCode);
+}
+
+}  // namespace
 
 // After the event loop has ended nothing reaches the main thread any more: what was queued
 // before runs (the callers waiting on it get their answers) and later calls fail at once.
@@ -30,7 +62,13 @@
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        auto& call = *static_cast<std::function<void()>*>(data);
+        auto done = attempt([&call]() -> Result<void> {
+          call();
+          return {};
+        });
+        // Not survivable: a thread that waits for the call's answer would wait for ever.
+        if (!done) end_process("Failed in a call queued for the main thread", done.error());
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -62,10 +100,11 @@
                       .on_closed = {},
                       .when_open = WhenOpen::Refuse,
                       .load_failed_html = {}};
-      if (auto made = create_window_now(std::move(window_spec)); !made) {
+      auto made = attempt([&] { return create_window_now(std::move(window_spec)); });
+      if (!made) {
         std::fprintf(stderr, "failed to create window %s: %s\n", config.label.c_str(),
                      made.error().c_str());
-        return 101;
+        return kFatalExitCode;
       }
     }
   }
@@ -77,12 +116,9 @@
       [](gpointer data) -> gboolean {
         auto* shell = static_cast<GtkShell*>(data);
         if (shell->options_.setup) {
-          if (auto done = shell->options_.setup(*shell); !done) {
-            std::fprintf(stderr,
-                         "Failed to setup app: error encountered during setup hook: %s\n",
-                         done.error().c_str());
-            std::fflush(stderr);
-            std::_Exit(101);
+          auto done = attempt([shell] { return shell->options_.setup(*shell); });
+          if (!done) {
+            end_process("Failed to setup app: error encountered during setup hook", done.error());
           }
         }
         shell->setup_done_ = true;
@@ -102,11 +138,37 @@
 using gtk::Claim;
 using gtk::claim_instance;
 using gtk::GtkShell;
+using gtk::kFatalExitCode;
+
+namespace {
+
+// The variables that name a display and have a value, as "NAME=value" with commas between them;
+// empty when there is none.
+std::string display_variables() {
+  std::string found;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + "=" + value;
+  }
+  return found;
+}
+
+}  // namespace
 
 int run_gtk_shell(ShellOptions options) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "cannot open a display: set DISPLAY or run under Xvfb\n");
-    return 101;
+    const std::string found = display_variables();
+    if (found.empty()) {
+      std::fprintf(stderr, "cannot open a display: set DISPLAY or run under Xvfb\n");
+    } else {
+      std::fprintf(stderr,
+                   "cannot open a display: the environment has %s; check that the server runs "
+                   "and accepts this user, or run under Xvfb\n",
+                   found.c_str());
+    }
+    return kFatalExitCode;
   }
   // Numbers are parsed and printed the same way whatever the desktop's locale.
   std::setlocale(LC_NUMERIC, "C");
